A self-test run on a kept bench should report only what that run did, but traces of earlier runs can get through. If pressing Test starts nothing, the outcome repeats the previous run's result and findings, and error statuses from before can be counted again. After a run the bench also still holds a callback into a dialog that is gone. Situations that differ only in their FPGA image share a bench, and the first bench of a series is built twice. Make each run independent of the one before, and reuse a bench exactly when its situation matches.

A kept bench exists because making one takes longer than most runs, so a whole series of fault sets is played on the same object. That is only sound if nothing from one run can reach the outcome of the next. I go through what `play` and `run` leave on the bench, and what they read back from it, and several things do not meet that condition.

The most serious one is the report. `play` clicks the option, clicks `testbutton`, and then copies `b.report().result` and the faults into `what`. The report is the last one stored in the self-test variables, and nothing in `play` empties it first. A click on a disabled or hidden control does nothing, by the contract of the controls. If Test is not usable for some reason, no run starts, and the outcome is filled from the run before.

As an example, suppose the previous run on the bench ended as `failed` with one finding at pin 7, and the next click on Test has no effect. With the present lines `what.result` is `failed` and `what.found` holds the finding at pin 7 again. If the next fault set happens to predict the same thing, the check passes although nothing was tested. With the report emptied before the clicks, `what.result` is `selftest_result::none` and `what.found` is empty, so a comparison with a predicted failure cannot succeed.

I empty the report through `dialog.variables().last`, because `selftest_frame` offers that reference publicly and the self-test's variables are where the last report lives. The dialog and `b.report()` probably refer to the same object, since otherwise `play` could not read the results of the dialog's run at all. I do this inside `play`, directly before the option is selected, so the report that is read afterwards can only come from these clicks.

The second leftover is `b.at_wait`. The lambda captures `dialog` by reference and is assigned to a member of the bench. The dialog exists only while `form.show` runs its steps, whereas a kept bench lives on. Between two runs the bench therefore holds a callable with a dangling reference. Today the next `play` overwrites it before its own clicks, so it probably does no harm, but any wait that came up before that point would click a button of a destroyed form.

Setting `at_wait` to null at the end of `play` would cover the ordinary path. It would not cover an exception thrown out of a click, and that is a case where the state of the bench is already doubtful. I prefer a small class whose constructor installs the callback and whose destructor removes it. `form` already uses the same pattern for its busy time, so it is familiar in this code base. An empty `at_wait` is also the state in which a bench begins, so the bench must already cope with it.

The third leftover is `b.errors`. `run` copies the whole vector at the end, and it never clears it. Whether `replace_programmer` empties it is something I would still have to check, and its description only promises another programmer with other faults. Clearing the vector in `run` makes the outcome correct either way. If an earlier run left one error status and the vector is not cleared elsewhere, a clean second run reports one error today and will report none.

The place of that clearing matters. If I did it in `play`, together with the report, I would drop any error status that the dialog shows while it loads, and the present code includes such a status in the outcome. So I clear it after `replace_programmer` and before the form is shown. The text in `MainRtstr(0)` belongs there too: the present lines empty it only at a wait, because it gets long and slow, so a run without a wait hands its text on to the next one.

Then there is the question of which bench is reused. The key consists of `name_of(where)`, the test, the level order and the number of memory banks. The `situation` also has an `image` flag for the FPGAs of modules, and the parts added here do not mention it. Unless `name_of` happens to include it, two situations that differ only in `image` get the same key. The second one then runs on a bench that was constructed for the first. I add the flag to the key explicitly, which at worst repeats a word.

The condition that decides about building has its own fault. It reads `kept.bench == nullptr || std::exchange(kept.name, name) != name`. When there is no bench yet, the left side is true and the exchange is never evaluated, so the bench is built but `kept.name` stays empty. On the second run with the same situation the exchange returns the empty string, which differs from `name`, and the bench is built again. Only from the third run on is it reused. With the new lines the first run builds the bench and stores the name, and the second run already reuses it.

The same expression has a weakness in the other direction. When a bench exists and the name differs, the new name is stored before `make_unique` has succeeded. If the constructor throws, the old bench remains under the new name, and a later call would accept it as a match. Storing the name after the construction solves both cases with one ordering. Swapping the two operands of the condition would fix only the double construction, so I do not choose that.

I considered dropping the kept bench altogether and building a fresh one for each run, which the overload without a `kept_bench` does already. That would remove every kind of leftover at once, but it gives up the reason for `kept_bench`. Comparing whole `situation` values instead of a string would be neater, but that type has no comparison and `kept_bench` stores a string, so both headers would have to change. The key also does not need the single faults passed to `run`, since those are swapped in for every run.

For callers nothing changes in signature or in the order of work. `expect_found` is called several times with one tally, for instance for the left and then the right set of faults in an Output Test, and those calls profit from the reuse that now begins at the second run. A direct call such as the one that expects `no_test_board` uses a bench of its own, so there is no earlier report there and its result stays what the dialog reports. The description at the top of the file lists what the name depends on, so it has to mention the image and the dropped leftovers.

A test for this would use one `kept_bench` for two runs of the same situation and compare the address of the bench after each, which has to be equal. A second pair that differs only in `image` has to give different names. A run with a visible fault followed by a run without faults has to end with `passed`, no findings and no error statuses. After any run `at_wait` has to be empty. The existing fault matrices exercise the rest, since they compare each run's findings and result with a prediction.

@@ -1,9 +1,10 @@
 /*
  * Runs one situation's self-test on a simulated bench that carries the given faults, then collects
  * what the report found together with the bench's hazards and error statuses. run reuses a bench
- * kept under a name that changes with the model, route, test, level order and memory banks. It
- * swaps in the faults, shows the model's form and plays the chosen option, pressing Test again at
- * every wait. expect_found checks one run's findings and result against the predictions of
+ * kept under a name that changes with the model, route, test, level order, memory banks and FPGA
+ * image. It swaps in the faults, drops what the run before left behind, shows the model's form and
+ * plays the chosen option, pressing Test again at every wait. expect_found checks one run's
+ * findings and result against the predictions of
  * seen_faults, then counts each fault on its own as tried, seen or invisible with a reason, and
  * told. expect_on_page looks for the resulting tally row in the faults page.
  */
@@ -21,14 +22,32 @@
 
 namespace {
 
+/// The person at the dialog, for as long as this exists. A kept bench outlives the dialog, so the
+/// callback that refers to the dialog must not stay on the bench, not even after an exception.
+class person {
+public:
+    person(sim_bench& b, selftest_frame& dialog) : bench_{b}
+    {
+        // At every wait the Test button is clicked again, which stands for the person pressing
+        // Continue.
+        bench_.at_wait = [&b, &dialog] {
+            b.session.blocks.MainRtstr(0) = "";  // thousands of faults make it long, and slow
+            dialog.testbutton.click();
+        };
+    }
+    ~person() { bench_.at_wait = nullptr; }
+    person(const person&) = delete;
+    person& operator=(const person&) = delete;
+
+private:
+    sim_bench& bench_;
+};
+
 void play(sim_bench& b, selftest_frame& dialog, int option, outcome& what)
 {
-    // At every wait the Test button is clicked again, which stands for the person pressing
-    // Continue.
-    b.at_wait = [&] {
-        b.session.blocks.MainRtstr(0) = "";  // thousands of faults make it long, and slow
-        dialog.testbutton.click();
-    };
+    // Without this, a click that starts nothing would yield the report of the run before.
+    dialog.variables().last = selftest_report{};
+    const person at_the_dialog{b, dialog};
     dialog.Option1(option).click();
     dialog.testbutton.click();
     // The report is read once the outer click returns, when the whole run, including every wait,
@@ -37,25 +56,45 @@
     for (const selftest_fault& one : b.report().faults) what.found.push_back(finding_of(one));
 }
 
+/// Names all that a bench is made from. The single faults of a run are no part of it, since they
+/// are swapped in for each run.
+std::string bench_name(const situation& where)
+{
+    std::string name = name_of(where);
+    // An Output Test and a System Test of the same situation need different benches.
+    name += where.test_board ? " output" : " system";
+    if (where.low_first) name += " low first";
+    if (!where.image) name += " without image";
+    return name + " banks " + std::to_string(where.memory_banks);
+}
+
+/// The kept bench if it was made for such a situation, else a new one that takes its place.
+sim_bench& bench_for(const situation& where, kept_bench& kept)
+{
+    std::string name = bench_name(where);
+    if (kept.bench == nullptr || kept.name != name) {
+        // The name is stored last: if the constructor throws, the old bench keeps its old name.
+        kept.bench = std::make_unique<sim_bench>(where);
+        kept.name = std::move(name);
+    }
+    return *kept.bench;
+}
+
 }  // namespace
 
 outcome run(situation where, std::span<const single_fault> faults, bool output, kept_bench& kept)
 {
     where.test_board = output;
     where.transcript = where.events = false;
-    // The name keys the kept bench. Because test_board follows the test, an Output Test and a
-    // System Test of the same situation need different benches.
-    const std::string name = name_of(where) + (output ? " output" : " system") + (where.low_first ? " low first" : "") +
-                             std::to_string(where.memory_banks);
-    // std::exchange stores the new name and yields the old one. A bench is built when none exists
-    // yet or when the name has changed.
-    if (kept.bench == nullptr || std::exchange(kept.name, name) != name)
-        kept.bench = std::make_unique<sim_bench>(where);
-    sim_bench& b = *kept.bench;
+    sim_bench& b = bench_for(where, kept);
     // The situation's own faults come first, followed by the text of each single fault.
     std::vector<std::string> texts = where.faults;
     for (const single_fault& one : faults) texts.push_back(one.text());
     b.replace_programmer(std::move(texts));
+    // What an earlier run left on a kept bench is dropped before the form is shown, so that an error
+    // status of the form's own loading still counts for this run.
+    b.errors.clear();
+    b.session.blocks.MainRtstr(0) = "";
     const form_of_test& form = form_of(where.model);
     // The Output Test uses the form's output option, or the next option when low_first is set; the
     // System Test is always option 0.
